When the last stage of an update goes wrong, the updater says nothing. If the new version cannot be recorded or the next program cannot be started, the dialog just closes. If the worker thread cannot be created, the dialog stays open and nothing happens. The next program's name is also cut to 19 characters, so a longer configured name may not start at all.

Read long names whole, and report each of these three failures with its system error code before ending the dialog. If the version cannot be recorded, do not start the next program. An unset name should still close quietly.

The comment at the top makes a simple promise: a failing step shows a message box and then ends the dialog, and the worker goes no further. The end of InstallPackage does not keep it. Once the archive is deleted, the version is written, the next program's name is read, the program is started and WM_CLOSE is sent, and nothing on that path can produce a box. StartUpdate breaks the promise in a different way, because a null thread handle is merely not closed.

The most concrete defect is the buffer `char program[20]`. GetPrivateProfileStringA is given sizeof(program), so it returns at most 19 characters plus the terminator. It does not treat a cut value as an error; the only sign is the returned length, which the present code discards. The shortened name then goes into both the command line and NextProgramModule as if it were the configured one.

Take UpdateProgramName set to ClientLauncherWindow.exe, which is 24 characters, in the folder C:\App. Today `program` holds ClientLauncherWindo, and `next` becomes C:\App\ClientLauncherWindo. NextProgramModule adds ".exe" to a part without an extension, but ClientLauncherWindo.exe presumably does not exist either, so CreateProcessA fails. Its result only decides whether two handles are closed, and the dialog then closes as after a success. The user has a finished update and no program on the screen.

Some long names work by accident, which makes the defect harder to notice. If the part before ".exe" is exactly 19 characters long, the cut removes just the extension, and NextProgramModule puts it back. One more character in the name and the start fails. Arguments after the name suffer too: they are silently shortened or lost, even though the lookup explicitly allows for blanks in the configured text.

A larger fixed array would move the limit without removing it. MAX_PATH is a sensible bound for a file name, but this value can hold arguments as well, so I prefer to start at MAX_PATH and double the buffer until the value clearly fits. The test is `length + 2 < size`, not `length + 1 < size`, so that a two-byte character that no longer fits at the end also counts as a possible cut. At worst this costs one extra read.

With the new lines, the 24-character name is read in the first pass, since 24 + 2 is less than 260. A value of 300 bytes fills the first buffer with 259, so the size goes to 520 and the second pass returns all 300. Growth stops once the buffer has reached the system's command line limit of 32767; the doubling gets there at 33280. A value longer than that would still be cut, but CreateProcessA refuses such a command line anyway, and that refusal is now reported.

Starting the program can also fail when the name is right. The file may be missing from the new package, or its manifest may ask for elevation, in which case CreateProcessA fails with error 740. I want the code from GetLastError in the box, because those two cases need different remedies. Putting the start in a small function that returns ERROR_SUCCESS or the system's code lets InstallPackage decide what to tell the user, and GetLastError is read immediately after the failed call.

The version write needs the same treatment. Suppose UpdateConfig.ini carries the read-only attribute while the folder itself can be written: files can still be created there, but WritePrivateProfileStringA returns zero with error 5. Today that result is ignored and the next program starts with the old version still recorded. With the new lines, the user sees a box containing code 5 and the dialog ends.

I considered showing that box and then starting the next program regardless. I decided against it because the next program is probably the launcher, which would compare the recorded version and ask for the same update again. Stopping also agrees with the promise that a failed step ends the work. This does change behaviour, so it has to be deliberate: after a failed version write, no program is started. The box says that the files have been updated, so it does not suggest that the unpacking was lost.

An empty UpdateProgramName needs care. Today the path then ends in a backslash, CreateProcessA should fail on it, and the dialog closes without a word. If every failed start now produced a box, an installation that sets no name would get an error after each good update. I therefore treat an empty value as nothing to start and go straight to WM_CLOSE, so that case keeps its quiet end.

If StartUpdate gets no thread, the dialog stays up with nobody to move the bar or close it, until the user gives up and closes it. Fail can be used there, although this call comes from OnInitDialog on the dialog's own thread. m_workerWindow is already set at that point, so the box has its owner, and the WM_QUIT posted to that window waits in the same thread's queue until the modal loop reads it. The comment in FailText currently says that it runs on the worker, so it has to mention this second caller, and the comment before StartUpdate should say that the handle is needed for the box as well.

FailText already ends the dialog, so each new failure branch returns directly after Fail. Going on to the WM_CLOSE at the end would be a second attempt to close the same dialog. The successful path still reaches that SendMessageA as its last action. Each new format holds exactly one %lld, and the DWORD codes are cast to long long, which is what Fail expects.

The way the executable is chosen should not change. The module still comes from NextProgramModule, the predicate still accepts only an existing path that is not a folder, and the command line is still the folder, a backslash and the configured text. Only the length of that text and the handling of the result differ. None of this needs a new class member, so the helpers can sit in the unnamed namespace beside ModulePath and the class declaration stays as it is.

A test should pin down the reading first: names of 19, 20 and 24 characters, plus a value longer than 260 bytes, must reach the started program complete. A second case should make the settings file read-only and check that the box appears and that no process is started. A third should name a program that does not exist and expect error code 2, and a fourth should leave the name empty and expect a close without a box. The missing thread is hard to provoke, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * worker thread, which checks the input and the folder, downloads the archive, verifies it when a
  * key is configured, unpacks it with 7z, records the new version and starts the next program.
  * Download progress reaches the dialog as messages that carry a heap-allocated count. A failing
- * step shows a message box and then ends the dialog, and the worker goes no further.
+ * step shows a message box and then ends the dialog, and the worker goes no further. This includes
+ * recording the version and starting the next program, and a worker that cannot be created.
  */
 #include "tovrin/tovrin_dlg_win.h"
 
@@ -27,6 +28,55 @@
     // when it is cut.
     GetModuleFileNameA(nullptr, path, MAX_PATH - 1);
     return path;
+}
+
+// The longest command line that CreateProcess takes, its terminator included.
+constexpr DWORD kLongestCommandLine = 32767;
+
+// `UpdateProgramName` of section "Tovrin" in the settings file `ini`: the program to start after
+// the update, perhaps with arguments; empty when none is set. A value that does not fit is cut
+// without an error, so the buffer grows until the value clearly fits.
+std::string ReadNextProgramName(const std::string& ini) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = GetPrivateProfileStringA("Tovrin", "UpdateProgramName", "", &text[0],
+                                                      size, ini.c_str());
+        // A cut value fills the buffer up to the terminator; one byte more is allowed for a
+        // two-byte character that no longer fitted. Beyond the longest command line the value
+        // could not be started anyway.
+        if (length + 2 < size || size >= kLongestCommandLine) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Accepts a path only when it exists and is not a folder.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Starts `program` from `folder` and does not wait for it. Returns ERROR_SUCCESS, or the system's
+// error code when it could not be started.
+DWORD StartProgram(const std::string& folder, const std::string& program) {
+    // The executable is given by its full path, so that a blank in the folder cannot make the
+    // system try a shorter path first; the command line is still the folder and the name alone.
+    std::string commandLine = folder + "\\" + program;
+    const std::string module = NextProgramModule(folder, program, IsFile);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(module.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process))
+        return GetLastError();
+    // Closing both handles leaves the new program running; it only drops this process's
+    // references to it.
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
     m_nPort = commandLine.m_nPort;
 
     // The worker reads this handle and the fields above as soon as it runs, so all of them must be
-    // set before StartUpdate.
+    // set before StartUpdate. StartUpdate needs the handle too, for the box it shows when no worker
+    // can be created.
     m_workerWindow = m_hWnd;
     StartUpdate();
     return TRUE;
@@ -92,9 +143,14 @@
 
 void CTovrin1Dlg::StartUpdate() {
     HANDLE thread = CreateThread(nullptr, 0, &UpdateThreadProc, this, 0, nullptr);
+    if (!thread) {
+        // Without a worker nobody would move the bar or close the dialog.
+        Fail("创建更新线程失败,错误码:%lld", static_cast<long long>(GetLastError()));
+        return;
+    }
     // Closing the handle does not end the thread; it only gives up a reference that nobody waits
     // on.
-    if (thread) CloseHandle(thread);
+    CloseHandle(thread);
 }
 
 bool CTovrin1Dlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -152,8 +208,9 @@
 void CTovrin1Dlg::FailText(const char* text) {
     MessageBoxA(m_workerWindow, text, ApplicationName().c_str(), MB_OK);
     // The box returns only when the user has closed it, so the dialog stays up until then. The
-    // quit message is posted to the dialog's window because this runs on the worker, where
-    // PostQuitMessage would reach the worker's own queue.
+    // quit message is posted to the dialog's window because this usually runs on the worker, where
+    // PostQuitMessage would reach the worker's own queue. When StartUpdate fails, this runs on the
+    // dialog's thread, and the message waits there until the modal loop reads it.
     PostMessageA(m_workerWindow, WM_QUIT, 0, 0);
 }
 
@@ -277,32 +334,22 @@
 
     DeleteFileA(archive.c_str());
     // The version is written only after a successful unpacking, so a failed update leaves the
-    // recorded version as it was.
-    WritePrivateProfileStringA("BasicConfig", "UpdateExeVersion", m_strVersion.c_str(),
-                               ini.c_str());
-    char program[20] = {};
-    GetPrivateProfileStringA("Tovrin", "UpdateProgramName", "", program, sizeof(program),
-                             ini.c_str());
-
-    // The executable is given by its full path, so that a blank in the folder cannot make the
-    // system try a shorter path first; the command line is still the folder and the name alone.
-    std::string next = m_strAppDir + "\\" + program;
-    // The lambda accepts a path only when it exists and is not a folder.
-    const std::string module =
-        NextProgramModule(m_strAppDir, program, [](const std::string& path) {
-            const DWORD attributes = GetFileAttributesA(path.c_str());
-            return attributes != INVALID_FILE_ATTRIBUTES &&
-                   (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        });
-    STARTUPINFOA nextStartup = {};
-    nextStartup.cb = sizeof(nextStartup);
-    PROCESS_INFORMATION nextProcess = {};
-    if (CreateProcessA(module.c_str(), &next[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &nextStartup, &nextProcess)) {
-        // Closing both handles leaves the new program running; it only drops this process's
-        // references to it.
-        CloseHandle(nextProcess.hProcess);
-        CloseHandle(nextProcess.hThread);
+    // recorded version as it was. When it cannot be written, the next program is not started: it
+    // would find the old version and could ask for the same update again.
+    if (!WritePrivateProfileStringA("BasicConfig", "UpdateExeVersion", m_strVersion.c_str(),
+                                    ini.c_str())) {
+        Fail("文件已更新,但无法记录版本号,错误码:%lld", static_cast<long long>(GetLastError()));
+        return;
+    }
+
+    // Without a configured name there is nothing to start, and the dialog just closes.
+    const std::string program = ReadNextProgramName(ini);
+    if (!program.empty()) {
+        const DWORD error = StartProgram(m_strAppDir, program);
+        if (error != ERROR_SUCCESS) {
+            Fail("更新已完成,但无法启动程序,错误码:%lld", static_cast<long long>(error));
+            return;
+        }
     }
     SendMessageA(m_workerWindow, WM_CLOSE, 0, 0);
 }
